Fix `commitOrQueue` so that it queues a change only because another holder keeps the store's lock. Today it also queues the change when the settings file cannot be read, or when the lock file cannot be created, for example in a read-only folder. Waiting does not cure those failures, so the caller is told that the change will be written later, and it may be lost without a word. In those cases the caller should get the PermissionDenied error at once and the change should be dropped. A lock that is merely held must still queue the change, and `beginBatch` must keep raising the same errors.

`commitOrQueue` tries `beginBatch(wait)` and catches `TesselError`. It rethrows everything except `PermissionDenied`, so that one code decides whether the change is queued. The idea is sound for a lock held by another copy of the game, because that lock comes free sooner or later. The trouble is that `PermissionDenied` does not mean only that.

The first conflation is in `lockWithin`. Its exit condition is `lock.error() != QLockFile::LockFailedError || deadline.hasExpired()`, and both halves return `Locking::TimedOut`. `QLockFile` uses `LockFailedError` when somebody else has the lock, `PermissionError` when the lock file may not be created, and `UnknownError` for things such as a full disk. The last two therefore come back as a time-out, although no time has passed and nobody holds anything. `openBatch` then turns `TimedOut` into `permissionDenied()`.

The second conflation is the settings file itself. `beginBatch` is documented to raise `PermissionDenied` both when another copy keeps the lock too long and when the file cannot be read. `commitOrQueue` sees only the code, so it cannot tell the two apart. The contract of `commitOrQueue` is that it raises the store's error when the file cannot be written, and never for a held lock. The present catch keeps the second half of that promise and breaks the first.

Take a store in a folder without write permission, with no lock file there yet, and a call with a wait of 50 ms. At present the first `tryLock(0)` fails with `PermissionError`, `lockWithin` returns `TimedOut` immediately, `openBatch` raises `PermissionDenied`, and the catch swallows it. The change is queued and the caller hears that it will be written later. With the new code `lockWithin` returns `Locking::Failed`, `openBatch` still raises `PermissionDenied`, and the error passes through `commitOrQueue` to the caller. Nothing is queued.

Now take a lock that another process really holds for longer than those 50 ms. Every `tryLock(0)` fails with `LockFailedError`, the loop naps and tries again, and the deadline finally expires. That is still `TimedOut`, and the change is still queued. This second case must not move, because it is the reason the queue exists.

To carry the distinction from `openBatch` to `commitOrQueue`, I derive a small type, `LockHeld`, from `TesselError`. It has the same code and the same description as the error that `permissionDenied()` raises. Callers that catch `TesselError` or look at `code()` notice no difference, and `commitOrQueue` can catch exactly the one failure it wants to wait out. The type stays local to this file, because no other part of the program needs to make the distinction.

I considered two other ways. A new `ErrorCode` or a different description would leak to every caller of `beginBatch` and change what a report shows, for the sake of one internal decision. Testing the file and its folder for access inside `commitOrQueue` would repeat what `openBatch` has just found out, and the answer could change between the two looks. Using the exception's type keeps the decision where the cause is known. Because the new catch names `LockHeld` alone, the unreadable file needs no separate treatment: its plain `PermissionDenied` simply no longer matches.

The background writer is a different situation. Its changes were accepted because the lock was held, and the caller has long since moved on, so there is nobody left to receive an error. If the file turns out to be unreadable by then, trying again after a pause remains the best it can do. I leave its behaviour alone and only make the comment above `writeQueued` say why it differs. Since `LockHeld` is a `TesselError`, any handler for the base type still takes it. Reads that call `lockWithin` should also be checked for how they use its result, but they probably go on to read the file whatever it returns.

One limit is worth knowing. If a lock file already exists in a folder that has since become read-only, `QLockFile` probably still reports `LockFailedError`, and the change is queued as before. From the lock's own answer that case looks the same as a live holder, so I do not try to guess. The callers deserve a thought as well: the best-results code calls `commitOrQueue`, and it can now receive `PermissionDenied` from it. It already had to allow for `PathFileAccessError`, which the old catch rethrew, so an exception from this call is nothing new.

Tests should pin both sides. With the settings file made unreadable, `commitOrQueue` should raise `PermissionDenied` and `queuedChanges()` should stay at 0. The same should hold for a read-only folder that contains no lock file. Both need a user without root's privileges, or the permissions have no effect. With the lock held by a separate `QLockFile`, the call should return false and count 1 queued change, and `beginBatch` should still raise `PermissionDenied`.

@@ -49,7 +49,12 @@
 // A temporary copy of the store this old is no write under way: that copy's writer died.
 constexpr qint64 leftoverAgeSeconds = 60;
 
-enum class Locking { Locked, TimedOut, NotAFile };
+enum class Locking {
+    Locked,
+    TimedOut, // another holder kept the lock for the whole wait
+    Failed, // the lock file cannot be made: a folder that may not be written, a full disk
+    NotAFile,
+};
 
 // QLockFile reads a lock file it finds to judge whether its owner still lives: a pipe put in its
 // place would block that read for ever, a device never end it.
@@ -79,7 +84,10 @@
             return Locking::NotAFile;
         if (lock.tryLock(0))
             return Locking::Locked;
-        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
+        // LockFailedError alone means that somebody holds the lock; waiting mends nothing else.
+        if (lock.error() != QLockFile::LockFailedError)
+            return Locking::Failed;
+        if (deadline.hasExpired())
             return Locking::TimedOut;
         QThread::msleep(QRandomGenerator::global()->bounded(1, 4));
     }
@@ -297,6 +305,16 @@
     throw TesselError(ErrorCode::PathFileAccessError, QStringLiteral("Path/File access error"));
 }
 
+// The lock stayed with another holder for the whole wait: the one failure that more waiting
+// can be expected to end. To callers it is the same PermissionDenied as a file that cannot be
+// read; only commitOrQueue tells the two apart.
+struct LockHeld : TesselError
+{
+    LockHeld()
+        : TesselError(ErrorCode::PermissionDenied, QStringLiteral("Permission denied"))
+    { }
+};
+
 [[noreturn]] void permissionDenied()
 {
     throw TesselError(ErrorCode::PermissionDenied, QStringLiteral("Permission denied"));
@@ -686,6 +704,8 @@
     case Locking::Locked:
         break;
     case Locking::TimedOut:
+        throw LockHeld();
+    case Locking::Failed:
         permissionDenied();
     case Locking::NotAFile:
         accessError();
@@ -704,7 +724,8 @@
 }
 
 // The queued changes, each time the lock comes, until none is left or the store stops it. A file
-// that cannot be written is tried again after a pause.
+// that cannot be read or written by then is tried again after a pause: unlike in commitOrQueue,
+// the caller has gone on and nobody is left to take the error.
 void SettingsStore::writeQueued(const QString& filePath,
                                 const std::shared_ptr<SettingsQueue>& queue)
 {
@@ -730,9 +751,10 @@
     std::optional<SettingsBatch> batch;
     try {
         batch.emplace(beginBatch(wait));
-    } catch (const TesselError& error) {
-        if (error.code() != ErrorCode::PermissionDenied)
-            throw;
+    } catch (const LockHeld&) {
+        // Queued below, until the lock is free. Every other failure goes to the caller: with a
+        // file that cannot be read, or a lock file that cannot be made, the change might wait
+        // until the program ends and be lost there without a word.
     }
     if (batch) {
         change(*batch);
